The racing overview sheet has a fixed height, while its rows depend on how many cars and pictures there are and how big the cars are. When they need more room than that, the last level profiles are cut off without any message; when they need less, the sheet ends in an empty band. A level longer than the assumed 22500 units can likewise run off the right edge.

Make the sheet as tall as its rows require, and keep a longer level and its label within the width. Levels up to 22500 keep their present scale. The pixel height of racing.png may change.

The canvas is created as 2400 by 2500 before anything is laid out. The rows then advance y by amounts that depend on the data: each car takes `2 * car.frame_h + 2 * car.wheel + 40`, the pictures take 176 pixels per row of fifteen plus 20, and every level takes `rowH`, which is 95. Nothing connects the sum of these to the 2500, so the height is correct only while the content happens to need about that much. Cairo discards drawing outside the surface without an error, so an overflow gives a valid PNG that simply lacks its lowest rows.

Two cars with a `frame_h` of 200 and a `wheel` of 80, together with 60 pictures, show the failure. Each car advances y by 600, and the pictures need 4 rows, so 704 plus 20. Starting from 20, the levels begin at 1944. Level 6 has its top at 2419 and its foot at 2510, so it is already clipped, and level 7 starts at 2514, which is off the sheet together with levels 8 and 9. With the height computed, the sum is 20 + 1200 + 724 + 855 + 20 = 2819, and all nine rows fit. In the other direction, one car with a `frame_h` of 100 and a `wheel` of 40 plus 15 pictures needs only 1411 pixels, so today more than a thousand blank rows follow the last level.

The simplest remedy would be a larger constant, but it would only move the point where clipping starts and would widen the blank band for small content. Painting onto an oversized canvas and cropping it afterwards would need a second surface and still a guess at the maximum. Every advance is known from `cars()`, `pictures()` and `kLevels` before any painting, so I measure first and create the canvas with the right height.

The risk with measuring first is that the measurement and the drawing drift apart, because the same formulas would then exist twice. To prevent that, the car row's height becomes a small lambda, `carHeight`, which both the sum and the car loop use. The pictures' block becomes `picturesHeight`, used in the sum and again to move y past the pictures. `cell`, `perRow` and `rowH` move to the top for the same reason, and the picture grid takes its columns from `perRow` instead of a bare 15. The comment about rounding up to whole rows moves along with its formula.

The horizontal direction has a similar assumption. The profile scale is `(width - 120) / 22500.0`, so a level of 25000 would end at about 2553 on a sheet 2400 wide, and its label, placed 40 pixels further right, would be lost entirely. I build all the levels first and divide by the longest length. For 25000 the profile then ends at 2300 and the label is centred at 2340.

I start `longest` at 22500 rather than at zero. The longest level is 22398 according to the comment beside `px`, so the scale remains what it is now and that comment about ending near 2290 stays true. Only a level beyond 22500 shrinks the scale, and it does so for all the levels together, so they stay comparable. Each level is still made once; the drawing loop reads it from the vector.

The wheel sides are doubles, so the height can be fractional, while `Canvas` takes an int. I round up with `std::ceil` so that no partial row is lost. The sum also includes 20 pixels below the last level, the same space as above the cars. Because `std::max` is now needed for the longest level too, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test could read the size of the generated racing.png with `png_size` and compare its height with the sum worked out from `cars()`, `pictures()` and `kLevels`, with the width still 2400. Since the image's height can change, any saved copy used for comparison would need to be regenerated; I still have to check whether one exists. The returned file name stays the same.

@@ -1,5 +1,6 @@
 // The racing overview sheet: the cars put together with their physics
 // polygons, every picture, and every level's profile at one scale.
+#include <algorithm>
 #include <cmath>
 
 #include "themegen/common/contact.h"
@@ -9,7 +10,18 @@
 
 std::vector<std::string> draw_racing_sheets(const fs::path& dir) {
   const int width = 2400;
-  Canvas c(width, 2500);
+  // The rows are measured before anything is painted, so the sheet is as tall as they need; the
+  // painting below moves on by the same figures.
+  const double cell = 150, rowH = 95;
+  const size_t perRow = 15;
+  auto carHeight = [](const CarArt& car) { return 2 * car.frame_h + 2 * car.wheel + 40; };
+  // Rounds up to whole rows: 31 pictures take 45 / 15 = 3.
+  const size_t pictureRows = (pictures().size() + perRow - 1) / perRow;
+  const double picturesHeight = pictureRows * (cell + 26) + 20;
+  // 20 pixels stay free above the cars and below the last level.
+  double height = 20 + picturesHeight + kLevels * rowH + 20;
+  for (const auto& car : cars()) height += carHeight(car);
+  Canvas c(width, static_cast<int>(std::ceil(height)));
   cairo_t* cr = c.cr();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -67,13 +79,12 @@
     }
     cairo_restore(cr);
     label(car.name, x + car.frame_w + 10, y + 2 * car.frame_h + 12 + 2 * car.wheel);
-    y += 2 * car.frame_h + 2 * car.wheel + 40;
+    y += carHeight(car);
   }
   // Every picture, fitted into a cell.
-  const double cell = 150;
   size_t n = 0;
   for (const auto& p : pictures()) {
-    const double cx = 20 + (n % 15) * cell, cy = y + (n / 15) * (cell + 26);
+    const double cx = 20 + (n % perRow) * cell, cy = y + (n / perRow) * (cell + 26);
     // Leaves 8 pixels on each side and never enlarges beyond double: 400 by 200 gets 134 / 400 =
     // 0.335.
     const double k = std::min({(cell - 16) / p.width, (cell - 16) / p.height, 2.0});
@@ -88,13 +99,20 @@
     label(p.path.substr(p.path.rfind('/') + 1), cx + cell / 2, cy + cell + 6);
     ++n;
   }
-  // Rounds up to whole rows: 31 pictures take 45 / 15 = 3.
-  y += ((n + 14) / 15) * (cell + 26) + 20;
+  y += picturesHeight;
   // The levels' profiles: ground, coins (yellow), obstacles (red), mud
-  // (brown), flags (green and black), at one scale for all.
-  const double k = (width - 120) / 22500.0, rowH = 95;
+  // (brown), flags (green and black), at one scale for all. The scale has
+  // room for 22500 and shrinks only when a level is longer than that.
+  std::vector<Level> levels;
+  double longest = 22500;
   for (int lv = 1; lv <= kLevels; ++lv) {
-    const Level level = make_level(lv);
+    levels.push_back(make_level(lv));
+    longest = std::max(longest, levels.back().length());
+  }
+  // Of the 120 pixels kept free, 20 are on the left and 100 on the right, for the label.
+  const double k = (width - 120) / longest;
+  for (int lv = 1; lv <= kLevels; ++lv) {
+    const Level& level = levels[lv - 1];
     const double top = y + (lv - 1) * rowH, sy = 0.13;
     // Level 9, the longest at 22398, ends near 2290, which leaves room for its label.
     auto px = [&](double x) { return 20 + x * k; };
